A scene description whose section is shorter than expected gets mixed up with the section after it. The readers take the next header, and the values behind it, as the missing numbers. This can store elements twice, invent elements or add walk triangles that the scene does not have.

A section should end at the next header. Values cut off there should keep their defaults, and perspective and text colours should not retain older values. Scene checking should quietly report what is missing before a header, and a missing background name should be reported loudly as such. Complete files must load as they do today.

The scene description is a stream of tokens with no line structure, so only a token that starts with `[` separates one section from the next. `ReadEntries` respects this between entries: it looks at the current byte and returns when it is `[`. Inside an entry nothing does. `ReadEntry` calls `dscan` and `fscan` thirteen times in a row, and those calls stop only at the end of the data.

The background, the perspective, the walk area and the text colours have the same gap. The walk loop runs while `i < count && t.More()`, so a count that is too high carries it straight through the next header. Lights are the exception, because `ReadPointPairs` is documented to read pairs up to a header or the end of the data. The other sections should follow that same rule.

The damage goes beyond the short section, because `FindS` searches from the start of the text for every header. A section whose header was swallowed is therefore still found and read again later. The swallowed tokens are used twice, once as nonsense and once correctly, which makes the result hard to trace back to the short line that caused it.

The simplest case is a wide background without its scroll value: `ROOM.PIC+`, then `[elementy]`, then one complete entry for `LAMP.PIC`. Today `wscan` takes `[elementy]` as the scroll, which probably converts to 0. `ReadEntries(true)` then starts at `LAMP.PIC` and stores it, and the later search for `[elementy]` stores it again, so `element_count` is 2. When the scroll read stops at the header, the scroll stays 0, the first pass finds no entries, and the count is 1.

A short entry does worse. Take `SHELF.PIC 16 100 200 16.0 0 10 20` followed by `[elementy] LAMP.PIC 16 30 40 16.0 0 1 2 3 4 5 6 7 8`. Only the first corner of `SHELF.PIC` is given, so six corner fields are open, and they take `[elementy]`, `LAMP.PIC`, 16, 30, 40 and 16.0. The third corner becomes (16, 30). The next entry is then named `0` and has type 1, and the real `LAMP.PIC` arrives later, so three elements are stored. With the header respected there are two, and the last three corners of `SHELF.PIC` stay at (0, 0).

For the walk area, take a count of 2, one triangle, and then `[kolor_liter] 1 2 3 4 5 6`. The second triangle is built today from the header and the numbers 1 to 5. Its y values are 1, 3 and 5, so it is stored with top 1 and bottom 5, although the scene never describes it. Under the new loop condition `walk_count` is 1, and the six colours are read as before.

The rule I want is that a header acts on a section as the end of the data does. I put it in one predicate, `InSection`, and in a small `FieldReader` whose `Read` overloads check the predicate before calling `dscan`, `wscan` or `fscan`. Peeking at `t.arr[t.pos]` is sound because the lexer promises that the position rests on the next token's first byte after every read, and `ReadEntries` already relies on that.

The alternative is to make `dscan` and its relatives refuse headers themselves. Those functions are shared by every scene text file, and other formats may use brackets differently, so I would have to check each parser before changing them. The problem can be solved entirely where this description is parsed. Repeating a header test at each call would also work, but a missed one would bring the fault back.

With the predicate in `ReadEntries`, `ReadEntry` is entered only when a name is waiting. Its own header test and its boolean result then serve no purpose, so it can return nothing. A name with no fields behind it needs no special branch either: the type stays 0, `LoadImage` has no case for type 0, and the element is stored with default values, just as a name at the very end of the data is today.

Skipping a read raises the question of what the field holds instead. Elements and triangles start as fresh local objects, so their fields are zero. `s.perspective` and `s.text_colour` live in the scene's tables and could still hold an earlier scene's values. Today a swallowed header at least overwrites them, so merely skipping the read could expose old data. I therefore clear both tables when their section is read. This also means that values missing at the end of the data become 0 instead of keeping whatever was there.

The background name needs separate handling. If a header directly follows `[grafiki]`, the header itself is loaded as a picture name today and would be reported as a missing background called `[elementy]`. I report loudly that no background is named, empty the picture and its name, and return with the plain, non-wide defaults that are already set. The severity matches that of a missing background picture. The header stays unread, so the entries behind it are not taken for part of `[grafiki]`.

The other short sections are still accepted, so a quiet report fits them: the engine drops quiet reports, while `rdkit scene check` warns about them. `FieldReader` counts only the fields that a header cut off, and each reader passes a label, which for an entry is its own name. For `SHELF.PIC` above, the message gives 6 missing fields. The walk area has a message of its own for whole triangles that the count announces but the section lacks. Fields missing at the end of the data stay unreported, as they are now.

A triangle that is cut in the middle is kept, with its missing coordinates at 0, and reported. Dropping it would be defensible, but a triangle cut by the end of the data is already stored that way, and two results for the same kind of gap would be harder to explain than one. Triangles beyond `kMaxWalkTriangles` are still consumed and skipped, as long as the section really holds them.

Tests should pin down the three examples: the wide background without a scroll, the entry that ends early, and the walk count that is too high. Each should check both the table and the quiet report. Two more cases are worth having: a perspective or colour section cut short after a fuller scene was loaded, which must give zeros, and `[grafiki]` followed directly by a header. A complete description must give the same tables as today and none of the new reports, since no field in it meets a header.

@@ -33,13 +33,50 @@
   return out;
 }
 
+// True while the current section has a token left. A header or the end of the data ends the
+// section, and the header is left unread.
+bool InSection(const TextBuffer& t) { return t.More() && t.arr[t.pos] != '['; }
+
+// Reads the number fields of one section. A field that is not there, because the next header or
+// the end of the data comes first, keeps the value it has.
+class FieldReader {
+ public:
+  explicit FieldReader(TextBuffer& t) : t_(t) {}
+  void Read(int16_t& d) {
+    if (Next()) dscan(t_, d);
+  }
+  void Read(uint16_t& d) {
+    if (Next()) wscan(t_, d);
+  }
+  void Read(float& d) {
+    if (Next()) fscan(t_, d);
+  }
+  void Read(Point16& p) { Read(p.x), Read(p.y); }
+  // Reports the fields that a header cut off. Fields missing at the end of the data are accepted
+  // without a report.
+  void ReportMissing(std::string_view file, const char* what) const {
+    if (missing_ > 0)
+      Report(Severity::Quiet, file, "%s: fields missing before the next section: %d", what, missing_);
+  }
+
+ private:
+  bool Next() {
+    if (InSection(t_)) return true;
+    if (t_.More()) ++missing_;
+    return false;
+  }
+
+  TextBuffer& t_;
+  int missing_ = 0;
+};
+
 class ElementReader {
  public:
   ElementReader(SceneTables& s, TextBuffer& t, std::string_view file) : s_(s), t_(t), file_(file) {}
   void ReadEntries(bool flx_rule);
 
  private:
-  bool ReadEntry(bool flx_rule);
+  void ReadEntry(bool flx_rule);
   void LoadImage(Element& e, bool flx_rule);
 
   SceneTables& s_;
@@ -72,47 +109,38 @@
   }
 }
 
-// One entry; false when the section (or the data) has ended.
-bool ElementReader::ReadEntry(bool flx_rule) {
-  // A header or the end of the data ends the section, and the header token is consumed here.
-  std::string_view name = NextToken(t_);
-  if (name.empty() || name[0] == '[') return false;
+// One entry. The caller has checked that the section has a token left: the entry's name.
+void ElementReader::ReadEntry(bool flx_rule) {
   Element e;
-  Store(e.name, name, file_);
+  Store(e.name, NextToken(t_), file_);
   UpperCase(e.name);
-  // A name that is the last token gets no fields and is stored with default values.
-  if (t_.More()) {
-    dscan(t_, e.type);
-    LoadImage(e, flx_rule);
-    dscan(t_, e.x);
-    dscan(t_, e.y);
-    fscan(t_, e.scale);
-    fscan(t_, e.unused);
-    for (Point16& c : e.corner) dscan(t_, c.x), dscan(t_, c.y);
-    // A placeholder's corners are read from the text and then discarded.
-    if (e.placeholder) for (Point16& c : e.corner) c = {};
-  }
+  // A name that is the last token of its section gets no fields and is stored with default
+  // values. An entry cut short by a header keeps the defaults in the fields it lacks.
+  FieldReader fields(t_);
+  fields.Read(e.type);
+  LoadImage(e, flx_rule);
+  fields.Read(e.x);
+  fields.Read(e.y);
+  fields.Read(e.scale);
+  fields.Read(e.unused);
+  for (Point16& c : e.corner) fields.Read(c);
+  fields.ReportMissing(file_, e.name);
+  // A placeholder's corners are read from the text and then discarded.
+  if (e.placeholder) for (Point16& c : e.corner) c = {};
   // The refused element's fields have already been read, so reading goes on with the next entry.
   if (s_.element_count >= kMaxElements) {
     Report(Severity::Loud, file_, "more than %d elements: %s refused", kMaxElements, e.name);
-    return t_.More();
+    return;
   }
   Element& slot = s_.element[static_cast<size_t>(s_.element_count++)];
   slot = std::move(e);
   // The pointer is set after the move, so it refers to the stored element's own buffer. A
   // placeholder keeps its slot pointer.
   if (!slot.placeholder) slot.picture = slot.image.empty() ? nullptr : slot.image.data();
-  return t_.More();
 }
 
 void ElementReader::ReadEntries(bool flx_rule) {
-  while (t_.More()) {
-    // A header ends the section: look without consuming it.
-    int32_t at = t_.pos;
-    // Peeks at the current character, so a header that begins here is left for FindS.
-    if (t_.arr[at] == '[') return;
-    if (!ReadEntry(flx_rule)) return;
-  }
+  while (InSection(t_)) ReadEntry(flx_rule);
 }
 
 void ReadBackground(SceneTables& s, TextBuffer& t, std::string_view file) {
@@ -123,6 +151,13 @@
   s.canvas_height = kScreenHeight;
   s.initial_scroll = 0;
   s.max_scroll = kMaxScroll;
+  // A header in the name's place is no name: the scene then has no background.
+  if (!InSection(t)) {
+    Report(Severity::Loud, file, "no background is named");
+    s.background = Bytes{};
+    s.background_name[0] = 0;
+    return;
+  }
   char name[kPathSize] = {};
   sscan(t, name);
   size_t n = std::strlen(name);
@@ -131,7 +166,9 @@
     s.wide = 1;
     s.canvas_width = kWideCanvasWidth;
     uint16_t scroll = 0;
-    wscan(t, scroll);
+    FieldReader fields(t);
+    fields.Read(scroll);
+    fields.ReportMissing(file, "initial scroll");
     // The scroll is clamped to kMaxScroll, or else rounded down to a multiple of 4, so 37 gives
     // 36.
     s.initial_scroll = scroll > kMaxScroll ? kMaxScroll : static_cast<uint16_t>(scroll & ~3u);
@@ -150,11 +187,15 @@
   CopyText(s.background_name, name);
 }
 
-void ReadPerspective(SceneTables& s, TextBuffer& t) {
-  dscan(t, s.perspective.unused);
-  dscan(t, s.perspective.horizon);
-  dscan(t, s.perspective.reference);
-  fscan(t, s.perspective.factor);
+void ReadPerspective(SceneTables& s, TextBuffer& t, std::string_view file) {
+  // Cleared first, so a value the section lacks is 0 and not an earlier scene's.
+  s.perspective = Perspective{};
+  FieldReader fields(t);
+  fields.Read(s.perspective.unused);
+  fields.Read(s.perspective.horizon);
+  fields.Read(s.perspective.reference);
+  fields.Read(s.perspective.factor);
+  fields.ReportMissing(file, "perspective");
 }
 
 void ReadLights(SceneTables& s, TextBuffer& t, std::string_view file) {
@@ -166,16 +207,19 @@
   // A negative count reads no triangles. Triangles past kMaxWalkTriangles are still read and then
   // skipped.
   int16_t count = 0;
-  dscan(t, count);
+  FieldReader fields(t);
+  fields.Read(count);
   if (count < 0) count = 0;
   if (count > kMaxWalkTriangles) {
     Report(Severity::Loud, file, "%d walk triangles: only %d are kept", count, kMaxWalkTriangles);
   }
   s.walk_count = 0;
-  for (int i = 0; i < count && t.More(); ++i) {
+  // The section may hold fewer triangles than its count says: the next header ends it.
+  int read = 0;
+  for (; read < count && InSection(t); ++read) {
     WalkTriangle w;
-    for (Point16& p : w.p) dscan(t, p.x), dscan(t, p.y);
-    if (i >= kMaxWalkTriangles) continue;
+    for (Point16& p : w.p) fields.Read(p);
+    if (read >= kMaxWalkTriangles) continue;
     auto lo = [](int16_t a, int16_t b) { return a < b ? a : b; };
     auto hi = [](int16_t a, int16_t b) { return a > b ? a : b; };
     // Gives the smallest and largest y of the three points. With y values 10, 50 and 30, the first
@@ -187,6 +231,17 @@
     }
     s.walk[static_cast<size_t>(s.walk_count++)] = w;
   }
+  if (read < count && t.More())
+    Report(Severity::Quiet, file, "%d walk triangles announced, %d found", count, read);
+  fields.ReportMissing(file, "walk area");
+}
+
+void ReadTextColours(SceneTables& s, TextBuffer& t, std::string_view file) {
+  // Cleared first, so a colour the section lacks is 0 and not an earlier scene's.
+  s.text_colour.fill(0);
+  FieldReader fields(t);
+  for (uint16_t& c : s.text_colour) fields.Read(c);
+  fields.ReportMissing(file, "text colours");
 }
 
 }  // namespace
@@ -194,7 +249,8 @@
 namespace scene_internal {
 
 // The [grafiki] section is required, and its absence is fatal. The other sections are optional,
-// and each is read only when FindS finds its header.
+// and each is read only when FindS finds its header. Every section ends at the next header, even
+// when it holds fewer values than expected.
 void ParseElements(SceneTables& s, std::span<const uint8_t> text, std::string_view file) {
   s.placeholder_count = 0;
   s.element_count = 0;
@@ -206,11 +262,10 @@
   ElementReader reader(s, t, file);
   reader.ReadEntries(true);
   if (std::strcpy(header, "[elementy]"); FindS(t, header)) reader.ReadEntries(false);
-  if (std::strcpy(header, "[perspektywa]"); FindS(t, header)) ReadPerspective(s, t);
+  if (std::strcpy(header, "[perspektywa]"); FindS(t, header)) ReadPerspective(s, t, file);
   if (std::strcpy(header, "[swiatlo]"); FindS(t, header)) ReadLights(s, t, file);
   if (std::strcpy(header, "[obszar_chodu]"); FindS(t, header)) ReadWalkArea(s, t, file);
-  if (std::strcpy(header, "[kolor_liter]"); FindS(t, header))
-    for (uint16_t& c : s.text_colour) wscan(t, c);
+  if (std::strcpy(header, "[kolor_liter]"); FindS(t, header)) ReadTextColours(s, t, file);
 }
 
 }  // namespace scene_internal
